The toolbox tests set the simulated clock from UTC dates but leave the process in whatever time zone the machine has. On a machine far east or west of Greenwich, the local date at the hour a test asks for can be the day before or after. The timer test, which is about the change of year, can then count time in the wrong year and fail although the timer is correct. The tests should see the dates and hours they ask for in any machine zone, report it if they do not, and leave the machine's zone setting as they found it.

`setClock` fills a `struct tm` with the year, month, day and hour it is given, and converts it with `timegm`, which reads those fields as UTC. The difference from `std::time(nullptr)` becomes `offset_`, and `BoardHostSetClockOffset` moves the board's clock by it. Nothing in that path looks at the time zone of the process, and neither does `SetUp`, which only calls `StartScreens`. The instant is therefore always right in UTC, but the local date at that instant depends on the machine.

That matters because the timer sorts its time by day, month and year, and a spoken device most likely takes those from local time. I infer this from the tool's purpose, so it still has to be checked in the tool. If the tool used UTC throughout, fixing the zone to UTC would change nothing for it, so the remedy is safe under either reading.

An example shows the size of the error. `setClock(2024, 12, 31, 10)` is the first step of `TimerTotalsMoveOnWithTheYear`. On a machine at UTC+14, 10:00 UTC on 31 December is already 00:00 on 1 January 2025, so a tool reading local time starts in the new year. In the other direction, 9:00 UTC on 1 January 2025 is 21:00 on 31 December 2024 at UTC-12, so the new year has not begun. With the process held at `UTC0`, the same two calls give local times of 10:00 on 31 December and 9:00 on 1 January, wherever the machine stands.

One alternative is to replace `timegm` with `mktime`, so that the fields are read as local time. That gets the date right for a tool that reads local time, but it makes the instant differ between machines and brings in whatever daylight-saving rules the local zone has. It would also be wrong if any part of the program reads UTC. Fixing the zone makes local time and UTC the same, so `timegm` stays correct and I need not rely on which one a screen uses.

The zone is a process-wide setting, so it has to be put back. I use a small guard, `ZoneGuard`, whose constructor keeps the old `TZ`, sets the new one and calls `tzset`, and whose destructor does the reverse. An unset `TZ` differs from an empty one, so the old value is held in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Copying is deleted because two copies would both try to restore the zone.

The guard is a member of `Tools` rather than a pair of calls in `SetUp` and `TearDown`. The member is built before `SetUp` runs and destroyed after `TearDown` has finished, so the screens open and close in the same zone. It also restores the zone when an assertion ends a test early. Changing the environment is not safe while another thread reads it. Doing it before `StartScreens` brings up the sound layer and after the screens are taken down keeps that risk small.

`setClock` should also check its own result. After moving the clock it converts `std::time(nullptr) + offset_` with `localtime_r` and compares year, month, day and hour with the arguments. The tests ask for whole hours, so a real second that ticks between the two calls to `std::time` cannot change any of those fields. If the zone is ever left loose again, the failure names the clock instead of showing up as a puzzling total in the timer's speech.

The new case has to fail without the fix even on a developer's machine that already runs in UTC. It therefore plays the machine itself: it sets `EAST-14` and then `WEST+12`, and inside each one holds `UTC0` and calls `setClock` for both sides of the year change. The POSIX sign is reversed, so `EAST-14` means fourteen hours ahead of UTC and `WEST+12` twelve hours behind. Without the inner guard, the checks in `setClock` would see 1 January at `EAST-14` and 31 December at `WEST+12`, and report it. After the inner guard ends, the case also expects `TZ` to hold the outer zone again.

I leave the hours and the expected speech of the timer test as they are. Hours closer to midnight would be tempting now that the zone is fixed, but they would test the tool further rather than repair the clock. The new case opens no tool, so it rests only on the C library's time functions and the helper. Changing `TZ` while the screens are up is probably harmless there, since no prompt is started during the loop.

@@ -7,10 +7,36 @@
 #include "support/screen_fixture.h"
 #include "support/transcript.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The zone the tests run in: local time and UTC are the same.
+constexpr const char *kTestZone = "UTC0";
+
+// Holds the process in one time zone while it lives, then puts back the
+// zone set before.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char *zone) {
+    if (const char *before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard &) = delete;
+  ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 class Tools : public ScreenTest {
  protected:
@@ -39,11 +65,20 @@
     tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d, tm.tm_hour = h;
     offset_ = static_cast<long>(timegm(&tm) - std::time(nullptr));
     BoardHostSetClockOffset(offset_);
+    // The local date and hour must be the ones asked for, too.
+    std::time_t now = std::time(nullptr) + offset_;
+    struct tm local {};
+    localtime_r(&now, &local);
+    EXPECT_EQ(local.tm_year + 1900, y);
+    EXPECT_EQ(local.tm_mon + 1, m);
+    EXPECT_EQ(local.tm_mday, d);
+    EXPECT_EQ(local.tm_hour, h);
   }
   // Moves the clock on from where setClock put it: a real second that
   // ticks in between cannot take one off what is measured.
   void moveClock(long seconds) { BoardHostSetClockOffset(offset_ += seconds); }
   long offset_ = 0;
+  ZoneGuard zone_{kTestZone};
 };
 
 TEST_F(Tools, CalculatorWorksInTheOrderOfTheKeys) {
@@ -56,6 +91,20 @@
     type(c.keys);
     EXPECT_EQ(LastSpoken(), c.said) << c.keys;
     PressKey(VKEY_BACK);
+  }
+}
+
+// In the machine's own zone, these hours would fall in the other year.
+TEST_F(Tools, ClockIsSetTheSameWhateverTheMachinesZone) {
+  for (const char *machine : {"EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(machine);
+    ZoneGuard outside(machine);
+    {
+      ZoneGuard inside(kTestZone);
+      setClock(2024, 12, 31, 10);
+      setClock(2025, 1, 1, 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), machine);
   }
 }
 
